The end-to-end test of the helper's three jobs kills "enforce" and "cleanup" with SIGKILL, but never a backup. The budget rewrite that "cleanup" has to tidy up after is imitated by moving the head by hand in the test process. A helper that dies during a backup, or right after "enforce" has moved the head, is therefore untested, although both can leave a folder half done. Please cover both cases: the owner gets the crash error, every kept commit still restores, and later jobs complete. All present checks must remain.

The file comment says that each maintenance job is killed in the middle, and that is accurate: only "enforce" and "cleanup" are. The owner can kill the helper from just one place, `committerStatusMessageDidChange`, when a message starts with `killAtStatusPrefix`. `committerAddedToTotal` ignores its argument and returns success, and the head callback only records the move. A backup therefore always runs undisturbed here, although it is the job that writes the most.

The second gap is in the "cleanup" part. Its comment says that the parent leaves the chain as an interrupted budget rewrite leaves it, but no budget job is interrupted there. The test opens a `Repo` itself, puts a copy of the head commit without a parent and calls `setHeadBlobKey`. That shows what "cleanup" does with such a chain, but not that a killed "enforce" leaves one.

For the backup I need a moment that is certain to come and that lies before the head moves. A status text is a poor choice, because I would have to rely on wording that nothing in this test fixes today. The estimate is better: `committerAddedToTotal` is how the engine adds to the bytes it expects to upload, and each backup here has new or changed content. I kill on the first call with a non-zero count, so that an empty contribution does not trigger it.

I also consider killing from `committerAddedToTransferred`, which sounds more like the middle of a backup. However, its throttle argument suggests that it is called while a request body is on its way. The result would then depend on how the local S3 server treats a body that is cut off, and the test would partly be about that server. The estimate avoids this, and the two present kill points also fall at the start of a phase.

For "enforce", the interesting moment is right after the head has moved. `headBlobKeyForBucket` is called after every move of a folder's head, and the engine is documented to wait for the owner's answers. Killing inside that callback leaves the rewritten head in place, with the removal work still to come. This is the state that the `Repo` block imitates, so the real interruption can replace it.

With three triggers, the rule that the helper is killed once belongs in one place. The status callback now has the `!killed` guard inline. I move it into a private `killOnce`, which all three callbacks use. A failed attempt still leaves `killed` false, so `expectCrashed` reports it as before.

Take a call of `committerAddedToTotal(300000)`. Today it returns success and the helper carries on, whatever the test wants. With `killAtFirstTotal` set, the same call kills the helper before it returns, and `killed` becomes true. With a count of 0, or with the flag left false, it still only returns success. Owners that set no trigger thus behave as they do now.

A killed backup needs the same checks each time, so they go into one lambda, `killBackup`. It expects the crash error and no reported head move. It also expects the same paths under the folder's `refs/` as before, and every object listed before still listed. It does not demand an identical object set, because a backup may store data before it dies, and an extra object does no harm to the kept commits.

The first backup is a special case, since the folder has no history yet. Comparing the paths under `refs/` still works there, but there is no chain to walk and no commit to restore. The lambda recognises this by `sourceOf` being empty, because that map is filled only once a backup has succeeded. In the later cases it also compares the whole chain and runs the restore check for each commit in it.

The retry after each killed backup is the ordinary backup that the test already makes, so the existing counts gain weight. The second one still has to end with three standalone objects. If the killed attempt did store the new "changes.bin", the retry must arrive at the same object name. An object's name is the SHA-1 of its ciphertext, and encryption is documented to depend on nothing but the data and the fixed key, so I expect no duplicate.

Before the third backup I add one more step: a "cleanup" straight after the killed attempt. At that point the object set must equal `afterEnforce`, whether the killed helper stored something or not. Anything it stored is named by no commit, and the reflog entries have been deleted earlier. This pins down that the leftovers of a dead backup can be removed without touching the kept commit.

The third backup then gives a chain of two, whose second element must be `kept[0]`. The standalone objects are "stays.bin" and two versions of "changes.bin", so `withDropped` holds three names, as the present assertion demands. Today the `Repo` block shortens the chain to one. With the change, "enforce" under the tiny budget does it and dies on the head callback: one rewrite is reported, the chain has one commit, and the three objects are all still there.

Next, "enforce" runs again to completion. It should move no head, because the chain is already as short as it can be. It should also remove no object, because the reflog entry of the third backup still names the old head. The budget is then switched off, and the present "cleanup" checks follow unchanged. I add that neither the killed "cleanup" nor the one that keeps everything reports a head move. The chain must also still be `rewritten` after the killed one and after the one that removes objects.

The listing code changes as well, because three places now need the paths below some prefix of this computer. A small `listed` lambda serves `objects`, `forgetReflog` and the new comparison. In `forgetReflog` a failed listing was fatal at once. Now it is recorded by `VOG_EXPECT_OK` and gives an empty list, which the `ASSERT_FALSE` on the next line turns into a fatal failure. No check becomes weaker, and the file comment has to name three backups and the new kill points.

@@ -1,11 +1,13 @@
 // The helper program's three jobs end to end: the agent's executor runs the
 // real `vogcommitter` against moto_server, with the destination's and the
 // folder's secrets in the session's Secret Service (the helper inherits the
-// environment). Two backups of a small folder tree; "enforce" with a budget
+// environment). Three backups of a small folder tree; "enforce" with a budget
 // that keeps only the newest commit; "cleanup" after a commit left the chain.
-// Each maintenance job is also killed with SIGKILL in the middle: the owner
-// hears the crash error, every kept commit still restores (checked by the
-// independent restore check), and the next run of the same job completes.
+// Each job is also killed with SIGKILL in the middle (a backup once it has
+// counted bytes to upload, "enforce" both before and after it moved the
+// head): the owner hears the crash error, every kept commit still restores
+// (checked by the independent restore check), and the next run of the same
+// job completes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,18 +70,20 @@
 
   bool committerShouldRetryOnTransientError(Error&) override { return false; }
   Result<PauseAnswer> committerPauseRequested() override { return PauseAnswer{}; }
-  Result<void> committerAddedToTotal(std::uint64_t) override { return {}; }
+  Result<void> committerAddedToTotal(std::uint64_t bytes) override {
+    if (killAtFirstTotal && bytes > 0) killOnce();
+    return {};
+  }
   Result<void> committerStatusMessageDidChange(const std::string& message) override {
     statuses.push_back(message);
-    if (!killAtStatusPrefix.empty() && message.starts_with(killAtStatusPrefix) && !killed) {
-      killed = killHelper();
-    }
+    if (!killAtStatusPrefix.empty() && message.starts_with(killAtStatusPrefix)) killOnce();
     return {};
   }
   Result<void> committerAddedToTransferred(std::uint64_t, bool, std::optional<HTTPThrottle>*) override { return {}; }
   void committerSubtractedFromTransferred(std::uint64_t) override {}
   void headBlobKeyForBucket(const Bucket&, const std::optional<BlobKey>&, const BlobKey& to, bool rewrite) override {
     heads.push_back({to.sha1(), rewrite});
+    if (killAtFirstHead) killOnce();
   }
   void headBlobKeyWasDeletedForBucket(const Bucket&) override {}
   void bucketCommitterDidSucceedForBucketUUID(const std::string&) override {}
@@ -87,8 +91,18 @@
 
   std::vector<std::string> statuses;
   std::vector<HeadChange> heads;
-  std::string killAtStatusPrefix;  // kill the helper on the first status that starts so
+  // Where to kill the helper, once: on the first status that starts so, on
+  // the first bytes the estimate adds to the total, or on the first head
+  // move it tells of.
+  std::string killAtStatusPrefix;
+  bool killAtFirstTotal = false;
+  bool killAtFirstHead = false;
   bool killed = false;
+
+ private:
+  void killOnce() {
+    if (!killed) killed = killHelper();
+  }
 };
 
 std::string describe(const CommitterJobResult& result) {
@@ -145,23 +159,23 @@
     VogCommitterExecutor executor(bps, owner, VOG_COMMITTER_PATH);
     return executor.execute(command);
   };
+  // The stored paths that start with `under`, below the computer's folder.
+  auto listed = [&](const std::string& under) {
+    auto paths = (*s3)->pathsWithPrefix(fmt::format("/{}/{}/{}", s3Bucket, kHelperJobsComputer, under), nullptr);
+    VOG_EXPECT_OK(paths);
+    return paths ? *paths : std::vector<std::string>{};
+  };
   auto objects = [&] {
     std::set<std::string> out;
-    auto paths = (*s3)->pathsWithPrefix(fmt::format("/{}/{}/objects/", s3Bucket, kHelperJobsComputer), nullptr);
-    VOG_EXPECT_OK(paths);
-    if (paths) {
-      for (const auto& path : *paths) out.insert(path.substr(path.rfind('/') + 1));
-    }
+    for (const auto& path : listed("objects/")) out.insert(path.substr(path.rfind('/') + 1));
     return out;
   };
   // The folder's reflog entries are gone, as entries older than the kept
   // window would be: what only the commits they named reach is unreferenced.
   auto forgetReflog = [&] {
-    auto paths = (*s3)->pathsWithPrefix(
-        fmt::format("/{}/{}/bucketdata/{}/refs/logs/master/", s3Bucket, kHelperJobsComputer, folderUUID), nullptr);
-    VOG_ASSERT_OK(paths);
-    ASSERT_FALSE(paths->empty());
-    VOG_ASSERT_OK((*s3)->deletePaths(*paths, nullptr));
+    const auto paths = listed(fmt::format("bucketdata/{}/refs/logs/master/", folderUUID));
+    ASSERT_FALSE(paths.empty());
+    VOG_ASSERT_OK((*s3)->deletePaths(paths, nullptr));
   };
   // The folder's commits, newest first, as the restore check names them.
   auto chain = [&] {
@@ -207,7 +221,29 @@
     }
   };
 
-  // ---- "commit", twice
+  // A backup killed once it has counted bytes to upload, before its head
+  // move: the folder's head, reflog and chain are what they were, and no
+  // stored object is gone. It may have stored objects of its own.
+  auto killBackup = [&] {
+    const bool hasCommits = !sourceOf.empty();
+    const auto chainBefore = hasCommits ? chain() : std::vector<std::string>{};
+    const auto refsBefore = listed(fmt::format("bucketdata/{}/refs/", folderUUID));
+    const auto objectsBefore = objects();
+    HelperJobsOwner killer;
+    killer.killAtFirstTotal = true;
+    auto killed = run(killer, "commit");
+    expectCrashed(killed, killer);
+    EXPECT_TRUE(killer.heads.empty());
+    EXPECT_EQ(listed(fmt::format("bucketdata/{}/refs/", folderUUID)), refsBefore);
+    const auto objectsAfter = objects();
+    for (const auto& sha1 : objectsBefore) EXPECT_TRUE(objectsAfter.contains(sha1)) << sha1;
+    if (!hasCommits) return;  // nothing to restore yet
+    EXPECT_EQ(chain(), chainBefore);
+    expectEveryKeptCommitRestores();
+  };
+
+  // ---- "commit", twice, each time after a backup that was killed
+  killBackup();
   HelperJobsOwner first;
   auto backedUp = run(first, "commit");
   VOG_ASSERT_OK(backedUp) << describe(backedUp);
@@ -218,6 +254,7 @@
 
   test::writeFile(src / "changes.bin", test::noise(300'000, 3, 7));
   test::writeFile(src / "docs" / "added.txt", "added for the second backup\n");
+  killBackup();
   HelperJobsOwner second;
   backedUp = run(second, "commit");
   VOG_ASSERT_OK(backedUp) << describe(backedUp);
@@ -278,40 +315,70 @@
     }
   }
 
-  // ---- "cleanup": a third backup, then its parent leaves the chain as an
-  // interrupted budget rewrite leaves it, so the parent's own objects are
-  // unreferenced.
+  // ---- A third backup, killed first. No commit names what the killed one
+  // may have stored: a "cleanup" right after it leaves exactly what the kept
+  // commit needs.
   target.setBudgetEnabled(false);
   test::writeFile(src / "changes.bin", test::noise(300'000, 4, 7));
+  killBackup();
+  HelperJobsOwner afterKilledBackup;
+  auto tidied = run(afterKilledBackup, "cleanup");
+  VOG_ASSERT_OK(tidied) << describe(tidied);
+  EXPECT_TRUE(afterKilledBackup.heads.empty());
+  EXPECT_EQ(chain(), kept);
+  EXPECT_EQ(objects(), afterEnforce);
+  expectEveryKeptCommitRestores();
   HelperJobsOwner third;
   backedUp = run(third, "commit");
   VOG_ASSERT_OK(backedUp) << describe(backedUp);
-  {
-    auto repo = Repo::create(*folder, false, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(repo.has_value()) << repo.error().description();
-    auto key = (*repo)->headBlobKey();
-    VOG_ASSERT_OK(key);
-    auto commit = (*repo)->commitForBlobKey(*key);
-    VOG_ASSERT_OK(commit);
-    auto rewritten = (*repo)->putCommit(Commit(*commit, std::nullopt));
-    VOG_ASSERT_OK(rewritten);
-    VOG_ASSERT_OK((*repo)->setHeadBlobKey(*rewritten, true));
-  }
-  ASSERT_EQ(chain().size(), 1u);
-  snapshot(chain()[0]);
+  const auto thirdCommits = chain();
+  ASSERT_EQ(thirdCommits.size(), 2u);
+  EXPECT_EQ(thirdCommits[1], kept[0]);
+  snapshot(thirdCommits[0]);
   expectEveryKeptCommitRestores();
   const auto withDropped = objects();
+
+  // ---- "enforce" killed as it tells of the head it moved: the parent has
+  // left the chain, and its own objects are still stored.
+  target.setBudgetEnabled(true);
+  HelperJobsOwner rewriting;
+  rewriting.killAtFirstHead = true;
+  auto interrupted = run(rewriting, "enforce");
+  expectCrashed(interrupted, rewriting);
+  const auto rewritten = chain();
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_NE(rewritten[0], thirdCommits[0]);
+  ASSERT_EQ(rewriting.heads.size(), 1u);
+  EXPECT_EQ(rewriting.heads[0].sha1, rewritten[0].substr(0, 40));
+  EXPECT_TRUE(rewriting.heads[0].rewrite);
+  sourceOf[rewritten[0]] = sourceOf[thirdCommits[0]];
+  EXPECT_EQ(objects(), withDropped);
+  expectEveryKeptCommitRestores();
+  // The next run has no head to move, and the reflog still names the old one.
+  HelperJobsOwner finishing;
+  auto finished = run(finishing, "enforce");
+  VOG_ASSERT_OK(finished) << describe(finished);
+  EXPECT_TRUE(finishing.heads.empty());
+  EXPECT_EQ(chain(), rewritten);
+  EXPECT_EQ(objects(), withDropped);
+  expectEveryKeptCommitRestores();
+
+  // ---- "cleanup" of what the interrupted budget rewrite left
+  target.setBudgetEnabled(false);
   {
     // Killed while marking what the kept commits need.
     HelperJobsOwner killer;
     killer.killAtStatusPrefix = "Removing unreferenced objects at";
     auto killed = run(killer, "cleanup");
     expectCrashed(killed, killer);
+    EXPECT_TRUE(killer.heads.empty());
+    EXPECT_EQ(chain(), rewritten);
     EXPECT_EQ(objects(), withDropped);
     expectEveryKeptCommitRestores();
   }
   HelperJobsOwner keeping;
   VOG_ASSERT_OK(run(keeping, "cleanup"));
+  EXPECT_TRUE(keeping.heads.empty());
   EXPECT_EQ(objects(), withDropped) << "what the recent reflog reaches goes";
   forgetReflog();
   HelperJobsOwner cleaning;
@@ -328,6 +395,7 @@
   ASSERT_EQ(withDropped.size(), 3u);
   EXPECT_EQ(afterCleanup, expected);
   EXPECT_EQ(afterCleanup.size(), 2u);
+  EXPECT_EQ(chain(), rewritten);
   expectEveryKeptCommitRestores();
   // Nothing more for the next cleanup to do.
   HelperJobsOwner again;
